When a file system has its own attribute listing, vfs_listxattr returns that listing alone, so names that only a security module keeps for the inode stay hidden. Backup and inspection tools that start from the list miss them. Please make the listing include the module's names after the file system's own, with a name that both report appearing once. A length query should account for them too, and may overestimate if the listing changes meanwhile. A buffer too small for the combined list should get -ERANGE, and failures while collecting the module's names, such as -ENOMEM, should be returned.

vfs_listxattr first asks security_inode_listxattr for permission and then picks one of two sources. If the inode has a listxattr operation and IOP_XATTR is set, the result of that operation is returned directly. Only otherwise does the function reach security_inode_listsecurity. The comment above it says the same: the module's list is only a replacement for the file system's own.

That choice is too coarse. The two sources do not exclude each other, because a module can keep an attribute for an inode whose file system also lists names. security_inode_getsecurity exists to return a module's own value, so such an attribute can probably be read by anyone who already knows its name. The listing does not mention it, so a program that discovers attributes by listing them never learns that it is there.

Take a file system that lists user.a, which is 7 bytes with its terminator, and a module that keeps security.foo, which is 13 bytes. Today a length query answers 7 and a read into a 64-byte buffer returns 7 bytes holding user.a alone. With the change both answers become 20, and the buffer holds user.a followed by security.foo. The file system's names keep their position at the front, so the start of the list looks as it did.

The simplest approach would be to write the module's list straight after the file system's bytes. That is wrong as soon as a file system stores the security names itself, because those names would then appear twice. So I compare each module name with the file system's own listing and append only the missing ones. If the file system already lists both user.a and security.foo, the answer is 20 today and stays 20.

I also considered asking the file system's handler whether it holds a given name, instead of searching its list. That would save a buffer in length queries. However, a file system may list a name that its handler declines to read, and then the duplicate would come back. What matters is whether the name is already in the list, so the list is the right thing to check.

With a real buffer the comparison is easy, because the file system's names are already in the caller's memory. A length query has no such bytes, only a count. In that case I allocate a temporary copy of the measured size and ask the file system to fill it. This happens only when the module has reported at least one name and the file system's list is not empty, so the usual length query allocates nothing extra.

Another task can add an attribute between the measuring call and that second call, and the second call then probably fails with -ERANGE. Passing this error on would be strange for a caller who gave no buffer at all. I treat the copy as empty instead, so every module name is counted and the result is an upper bound. The comment on the static listxattr should say that the length can exceed what a later read returns.

The module's names need a buffer of their own, because they have to be filtered before they reach the caller. I ask security_inode_listsecurity for the length first, allocate that much and fetch the names. An answer of 0 or -EOPNOTSUPP means that the module has no names, and the file system's result is returned unchanged. If the second answer is larger than the first, the buffer cannot be trusted to be complete, so the listing fails with -ERANGE.

Other errors are passed on. A failed allocation gives -ENOMEM, and a different error from the module is returned as it is. Falling back to the file system's names would hide the failure and produce a list that looks complete but is not. An error from the file system's own operation is still returned first, before the module is asked for its names.

Callers can notice one more effect. A buffer that was large enough for the file system's names may now be too small. With 16 bytes in the example above, today's code succeeds with 7, while the new code finds that 7 plus 13 exceeds 16 and returns -ERANGE. Callers already have to expect this error from a listing, and a fresh length query gives them 20, so the usual measure-and-retry pattern keeps working.

Appending one terminated name under a size limit is already done in simple_xattr_list for the two ACL names. Rather than write it a second time, I move that step into a small helper, xattr_list_append, and use it in both places. The results there do not change: with 40 bytes the access ACL name takes 24, and the default ACL name needs 25 more, which makes 49 and still gives -ERANGE. With a null buffer the helper only counts, as the loop does now.

The merge belongs in vfs_listxattr and not in simple_xattr_list or generic_listxattr. kernfs and shmem both call simple_xattr_list from their listing code, and doing the work there would cover only file systems built on that store. A note on generic_listxattr says that it covers the handler table alone, so that nobody adds the module's names there as well. The branch for inodes without their own listing stays as it is, since it already returns the module's names.

The existing tests expect 28 bytes for a set of three names from both the length query and the read. Those expectations hold as long as no module reports names for the test inode, which is probably the case while the security framework is only represented by defaults, but I should check it. The other thing to check is code that copies attributes by walking the list, because it will now meet the module's names too.

A useful test needs a module that reports a name. It should cover a name known only to the module, a name known to both sides, and an empty file system list. For each of these, the length query and a read into a large buffer should agree while nothing else changes the inode. One more case should use a buffer that fits the file system's names but not the combined list, and expect -ERANGE.

@@ -197,6 +197,30 @@
     return handler->get(handler, dentry, inode, name, value, size);
 }
 
+// Appends name with its terminator after the *used bytes already in buffer; with a null buffer it
+// is only counted.
+static int xattr_list_append(char *buffer, size_t size, size_t *used, const char *name)
+{
+    size_t len = strlen(name) + 1;
+    if (buffer) {
+        if (*used + len > size)
+            return -ERANGE;
+        memcpy(buffer + *used, name, len);
+    }
+    *used += len;
+    return 0;
+}
+
+// Is name one of the terminated names in the first size bytes of list?
+static bool xattr_list_contains(const char *list, size_t size, const char *name)
+{
+    for (const char *n = list; n < list + size; n += strlen(n) + 1) {
+        if (!strcmp(n, name))
+            return true;
+    }
+    return false;
+}
+
 static bool is_posix_acl_xattr(const char *name)
 {
     return !strcmp(name, XATTR_NAME_POSIX_ACL_ACCESS) || !strcmp(name, XATTR_NAME_POSIX_ACL_DEFAULT);
@@ -244,16 +268,78 @@
     return res;
 }
 
-// Permission to list is left to the security module. The file system's own listing is used alone
-// when there is one; the module's list is only a replacement for it.
+// Reads the names a security module keeps for inode into a new buffer at *names, which the caller
+// frees with kvfree. Returns their total length; *names is set only when that is above 0.
+static ssize_t xattr_security_names(struct inode *inode, char **names)
+{
+    int len = security_inode_listsecurity(inode, nullptr, 0);
+    if (len <= 0)
+        return len == -EOPNOTSUPP ? 0 : len;
+    char *buffer = (char *)kvmalloc((size_t)len, GFP_KERNEL);
+    if (!buffer)
+        return -ENOMEM;
+    int res = security_inode_listsecurity(inode, buffer, (size_t)len);
+    // the module has more names than a moment ago
+    if (res > len)
+        res = -ERANGE;
+    if (res > 0)
+        *names = buffer;
+    else
+        kvfree(buffer);
+    return res;
+}
+
+// Appends the security module's names to the file system's own listing of own_len bytes, leaving
+// out those it holds already. A null list only counts. Returns the total length.
+static ssize_t xattr_merge_security_names(struct dentry *dentry, char *list, size_t size,
+                                          size_t own_len)
+{
+    struct inode *inode = d_inode(dentry);
+    size_t used = own_len;
+    char *names = nullptr;
+    ssize_t names_len = xattr_security_names(inode, &names);
+    if (names_len <= 0)
+        return names_len ? names_len : (ssize_t)used;
+    const char *own = list;
+    char *copy = nullptr;
+    if (!list && own_len) {
+        // Counting needs the file system's names too, to recognise the repeated ones.
+        copy = (char *)kvmalloc(own_len, GFP_KERNEL);
+        if (!copy) {
+            kvfree(names);
+            return -ENOMEM;
+        }
+        ssize_t res = inode->i_op->listxattr(dentry, copy, own_len);
+        // If this fails, say because a name was added meanwhile, nothing is compared and the
+        // length is an upper bound.
+        own_len = res < 0 ? 0 : (size_t)res;
+        own = copy;
+    }
+    int error = 0;
+    for (const char *n = names; !error && n < names + names_len; n += strlen(n) + 1) {
+        if (!xattr_list_contains(own, own_len, n))
+            error = xattr_list_append(list, size, &used, n);
+    }
+    kvfree(copy);
+    kvfree(names);
+    return error ? error : (ssize_t)used;
+}
+
+// Permission to list is left to the security module. The file system's own names come first when
+// it has a listing, followed by those that only the module keeps; without one the module's list
+// stands alone.
 ssize_t vfs_listxattr(struct dentry *dentry, char *list, size_t size)
 {
     struct inode *inode = d_inode(dentry);
     int error = security_inode_listxattr(dentry);
     if (error)
         return error;
-    if (inode->i_op->listxattr && (inode->i_opflags & IOP_XATTR))
-        return inode->i_op->listxattr(dentry, list, size);
+    if (inode->i_op->listxattr && (inode->i_opflags & IOP_XATTR)) {
+        ssize_t own = inode->i_op->listxattr(dentry, list, size);
+        if (own < 0)
+            return own;
+        return xattr_merge_security_names(dentry, size ? list : nullptr, size, (size_t)own);
+    }
     ssize_t res = security_inode_listsecurity(inode, list, size);
     // With size 0 the needed length is returned as it is, so a caller can allocate and ask again.
     if (size && (size_t)res > size)
@@ -261,6 +347,7 @@
     return res;
 }
 
+// Covers the handler table alone; vfs_listxattr adds the names that a security module keeps.
 ssize_t generic_listxattr(struct dentry *dentry, char *buffer, size_t buffer_size)
 {
     return xattr_list_handlers(dentry->d_sb->s_xattr, dentry, buffer, buffer_size);
@@ -363,16 +450,11 @@
         for (const char *n : names) {
             if (!n)
                 continue;
-            size_t len = strlen(n) + 1;
-            if (buffer) {
-                // used never exceeds size, so the subtraction cannot wrap. With 40 bytes, the
-                // access ACL name takes 24 and leaves 16; the default ACL name needs 25 and ends
-                // in -ERANGE.
-                if (size - used < len)
-                    return -ERANGE;
-                memcpy(buffer + used, n, len);
-            }
-            used += len;
+            // With 40 bytes, the access ACL name takes 24 and leaves 16; the default ACL name
+            // needs 25 and ends in -ERANGE.
+            int error = xattr_list_append(buffer, size, &used, n);
+            if (error)
+                return error;
         }
     }
     // When only counting, the limit is the largest value a signed size can hold, so the total
@@ -577,8 +659,9 @@
     return error;
 }
 
-// Returns names separated by terminators, or only their total length for size 0. No mount user
-// namespace is passed on, as vfs_listxattr takes none.
+// Returns names separated by terminators, or only their total length for size 0. That length can
+// exceed what a later read returns when the attributes change meanwhile. No mount user namespace
+// is passed on, as vfs_listxattr takes none.
 static ssize_t listxattr(struct dentry *d, char __user *list, size_t size)
 {
     if (size > XATTR_LIST_MAX)
